The coin programming tests check the window's record conversion only by reading a record and writing it back, so two bits swapped in both directions would go unnoticed. Nothing here checks what the check boxes and "Dir." show, or what a list without a selection stores. The sample line text, the section name of a database version and the minimum number of samples from rx30.ini have no direct check either. Please cover these with values worked out by hand, so that a mistake shows up as a named failure. The program itself stays as it is.

The weak point is `windowRecord`. It calls `CoinProgControls::fromRecord(stored).toRecord()` and compares the result with the `written` column. That proves the two functions fit together, but it says nothing about the values the window holds in between. If the reader and the writer share a mistake, the two errors cancel and the test passes.

The existing rows make this worse for the status byte, because their four low bits are either all clear or all set. The first row stores F0 and expects 70, the second stores 0F and expects 7F, and the third stores 00 and expects 70. Suppose both functions swapped bit 0, which is the inverted `enabled`, with bit 1, which is `fake`. F0 would still give 70 and 0F would still give 7F, so no present row can tell one box from another.

Checking the boxes after `fromRecord` is therefore necessary but not sufficient, because uniform bits hide a swap even when the boxes are inspected. I need rows with mixed bits. Status 05 has bits 0 and 2 set, and status 03 has bits 0 and 1 set. Across these two rows each of the four bits has its own pattern, so any exchange between two of them changes at least one expected box.

For 05 the expected boxes, in the order ccTalk, selective, fake, enabled, are true, true, false, false, because ccTalk and enabled are checked when their bits are clear. Under the swap described above, the reader would give fake true and enabled true for 05. The new comparison fails there, whereas a round trip of the same record would still return 75 and pass. I add a small helper that returns the four boxes as a list, so that one column covers them and the rows stay readable.

"Dir." deserves its own column. The comment on the third row says that a direction above 8 shows no selection, but the test only sees that FF is written. Checking that `direction` is -1 for a stored 9, and 8 for a stored 8, pins both sides of that limit at the point where the window uses the value. I do not add the expected CVF, mint and CC of the FF byte in that row. Whether all ones are read back as no selection or as the highest entry is not something I can derive, and an expectation there would be a guess.

The opposite direction, from controls to record, can be derived. `CoinProgControls` documents that a list without a selection stores all ones in its field, and the "flags" row gives the layout. Its comment names CVF 5, mint 1 and CC 2 for the byte 95, which places CVF in the low four bits, mint in the next two and CC in the top two. With no CVF the byte becomes 9F, with no mint B5, and with no CC D5. With no "Dir." the direction byte becomes FF and 95 stays.

These cases start from a `CoinProgControls` filled in by hand, not from a record, so the writer is tested without help from the reader. A first row with every list selected expects 70039514. Together with the existing round trip of the same four bytes, it also supports the reading of the packed byte, since a wrong field read from 95 would most likely be written back as a different byte. I compare only the bytes from position 12 on. The twelve parameter bytes before them are already covered by the round trip, and their exact order in the record is a separate question that I leave alone.

The sample text is the next gap. The model keeps its samples as strings, and `CoinCalc` offers `sampleLine` and `parseLine` to go between text and numbers, so the calculation probably depends on both. `CoinCalc` describes the format as six right-aligned fields of three characters, each followed by a space. For 1, 22, 255, 0, 7, 100 this gives a line of 24 characters with one-, two- and three-digit numbers in it. I compare the text literally and then parse that literal, so neither function is checked merely against the other.

`parseLine` must also refuse a line in which a field is not a number. Three lines cover this: one with letters in the third field, one with that field blank, and one that ends after two fields. The blank field matters because splitting on spaces would shift the later numbers, and reading the field as zero would drag a mean down silently. I do not check what `values` holds after a refusal, since `CoinCalc` promises only the false return.

For rx30.ini, `addends` is checked through its results, but the section name behind it is not checked directly. One comparison in the same test covers it for the versions already in the data, including 12, which must give BASE_12. I prefer this to a separate data table that would repeat the same versions.

`minimumSamples` reads MIN_INSERTION from the COIN PROG section as hexadecimal, and that is easy to break by treating it as decimal. The value 10 must give 16, and A must give 10. A decimal reading would give 10 for the first and fail on the second. A value such as xyz falls back to 15, and a missing file gives 0. I leave out a file that has the section but lacks the key, because I would have to check what the default does there before writing it down.

The opening comment of the file has to mention the text and record checks, since it speaks only of the arithmetic and rx30.ini. The present record rows keep their stored and written bytes and gain further expectations, so no check becomes weaker. All the new expectations follow from the documented behaviour of the two classes, and the tests still have to be run to confirm that the program agrees with every one of them.

@@ -1,5 +1,5 @@
-// The coin programming arithmetic against values worked out by hand, and the values the
-// program folder's rx30.ini contributes.
+// The coin programming arithmetic against values worked out by hand, the sample line text,
+// the window's record conversion, and the values the program folder's rx30.ini contributes.
 #include "CliRun.h"
 #include "coinprog/CoinCalc.h"
 #include "coinprog/CoinProgModel.h"
@@ -19,6 +19,12 @@
     for (int v : values)
         out.append({v, v, v, v, v, v});
     return out;
+}
+
+// The status check boxes: ccTalk, selective, fake, enabled.
+QList<bool> boxes(const CoinProgControls &c)
+{
+    return {c.ccTalk, c.selective, c.fake, c.enabled};
 }
 } // namespace
 
@@ -71,24 +77,77 @@
         QCOMPARE(r.tolerance, (Sample{4, 1, 3, 3, 4, 6}));
     }
 
+    // Six right-aligned three-character fields, a space after each.
+    void sampleText()
+    {
+        const Sample values{1, 22, 255, 0, 7, 100};
+        const QString line = QStringLiteral("  1  22 255   0   7 100 ");
+        QCOMPARE(CoinCalc::sampleLine(values), line);
+        Sample parsed{};
+        QVERIFY(CoinCalc::parseLine(line, parsed));
+        QCOMPARE(parsed, values);
+        // Letters in a field, a blank field, a line that ends after two fields.
+        QVERIFY(!CoinCalc::parseLine(QStringLiteral("  1  22 xyz   0   7 100 "), parsed));
+        QVERIFY(!CoinCalc::parseLine(QStringLiteral("  1  22       0   7 100 "), parsed));
+        QVERIFY(!CoinCalc::parseLine(QStringLiteral("  1  22 "), parsed));
+    }
+
     // The window's own record conversion: bits 4-6 of the status byte set, bit 7 clear.
     void windowRecord_data()
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QList<bool>>("boxes");
+        QTest::addColumn<int>("direction");
         // Enabled, ccTalk, direction 3, CVF 5, mint 1, CC 2, value 20; bit 7 dropped.
         QTest::newRow("flags") << QByteArray::fromHex("0102030405060708090A0B0CF0039514")
-                               << QByteArray::fromHex("0102030405060708090A0B0C70039514");
+                               << QByteArray::fromHex("0102030405060708090A0B0C70039514")
+                               << QList<bool>{true, false, false, true} << 3;
         QTest::newRow("all flags") << QByteArray::fromHex("0102030405060708090A0B0C0F080000")
-                                   << QByteArray::fromHex("0102030405060708090A0B0C7F080000");
+                                   << QByteArray::fromHex("0102030405060708090A0B0C7F080000")
+                                   << QList<bool>{false, true, true, false} << 8;
+        // Mixed bits: between these two rows no two flags have the same pattern.
+        QTest::newRow("bits 0 and 2") << QByteArray::fromHex("0102030405060708090A0B0C05039514")
+                                      << QByteArray::fromHex("0102030405060708090A0B0C75039514")
+                                      << QList<bool>{true, true, false, false} << 3;
+        QTest::newRow("bits 0 and 1") << QByteArray::fromHex("0102030405060708090A0B0C03039514")
+                                      << QByteArray::fromHex("0102030405060708090A0B0C73039514")
+                                      << QList<bool>{true, false, true, false} << 3;
         // "Dir." above 8 shows no selection, which is stored as 255.
         QTest::newRow("direction 9") << QByteArray::fromHex("0102030405060708090A0B0C0009FF01")
-                                     << QByteArray::fromHex("0102030405060708090A0B0C70FFFF01");
+                                     << QByteArray::fromHex("0102030405060708090A0B0C70FFFF01")
+                                     << QList<bool>{true, false, false, true} << -1;
     }
     void windowRecord()
     {
         QFETCH(QByteArray, stored);
-        QTEST(CoinProgControls::fromRecord(stored).toRecord(), "written");
+        const CoinProgControls shown = CoinProgControls::fromRecord(stored);
+        QTEST(boxes(shown), "boxes");
+        QTEST(shown.direction, "direction");
+        QTEST(shown.toRecord(), "written");
+    }
+
+    // A list without a selection stores all ones in its own field and leaves the others.
+    void unselectedLists_data()
+    {
+        QTest::addColumn<QList<int>>("lists"); // "Dir.", CVF, mint, CC
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("all selected") << QList<int>{3, 5, 1, 2} << QByteArray::fromHex("70039514");
+        QTest::newRow("no direction") << QList<int>{-1, 5, 1, 2} << QByteArray::fromHex("70FF9514");
+        QTest::newRow("no CVF") << QList<int>{3, -1, 1, 2} << QByteArray::fromHex("70039F14");
+        QTest::newRow("no mint") << QList<int>{3, 5, -1, 2} << QByteArray::fromHex("7003B514");
+        QTest::newRow("no CC") << QList<int>{3, 5, 1, -1} << QByteArray::fromHex("7003D514");
+    }
+    void unselectedLists()
+    {
+        QFETCH(QList<int>, lists);
+        CoinProgControls c;
+        c.direction = lists.at(0);
+        c.cvf = lists.at(1);
+        c.mint = lists.at(2);
+        c.cc = lists.at(3);
+        c.value = 20;
+        QTEST(c.toRecord().mid(12), "written");
     }
 
     void addends_data()
@@ -114,6 +173,26 @@
                                "[BASE_<]\nAM1_ADD=1\n"));
         QTEST(CoinCalc::addends(path, version), "expected");
         QCOMPARE(CoinCalc::addends(dir.filePath(QStringLiteral("none.ini")), 3), (Sample{0, 0, 0, 0, 0, 0}));
+        QCOMPARE(CoinCalc::baseSection(version), QStringLiteral("BASE_%1").arg(version));
+    }
+
+    // MIN_INSERTION is hexadecimal; 15 when it is not a number, 0 without the file.
+    void minimumSamples_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("letter") << QByteArray("A") << 10;
+        QTest::newRow("two digits") << QByteArray("10") << 16;
+        QTest::newRow("not hexadecimal") << QByteArray("xyz") << 15;
+    }
+    void minimumSamples()
+    {
+        QFETCH(QByteArray, value);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rx30.ini"));
+        QVERIFY(writeFileBytes(path, "[COIN PROG]\nMIN_INSERTION=" + value + "\n"));
+        QTEST(CoinCalc::minimumSamples(path), "expected");
+        QCOMPARE(CoinCalc::minimumSamples(dir.filePath(QStringLiteral("none.ini"))), 0);
     }
 };
 
